Many of the draw archive tests look at only part of a draw. After a failed load or save, the failure test checks just that ten draws remain. The round trip checks a few fields, and a successful or refused deletion is barely checked against the remaining draws. A damaged date or extra value could therefore go unnoticed. Please make these tests verify complete draws, including the target numbers for an offset and the draws returned by index. They should also verify that a save failing partway over an existing archive file leaves that file's old bytes in place.

The common weakness in these tests is that they name a strong guarantee and then measure a small piece of it. The opening comment says that failed loads and saves leave the files on disk and the draws in memory unchanged, but the check on memory is EXPECT_EQ(a.Count(), 10). Ten draws with wrong numbers, balls or dates satisfy that line just as well as the ten original ones.

Other places follow the same pattern. The round trip reads five draws but looks at the numbers of the first two and the date of the second. The bad-record test looks at the date and the size of the serialized text. The out-of-range lookup checks Number for index -1 and Balls for index 1, so neither result is examined completely. In each case a mistake in a neighbouring field passes.

What I need first is one way of comparing draws completely. TDrawRec has four data members, Number, Balls, Extra and Date, and its declaration has no equality operator. I therefore write a small test helper that compares the four members one by one, and a second one that compares two arrays. The first problem found is then reported as a named field and not as two unequal records.

An alternative is to serialize both arrays with SerializeDrawRecords and compare the bytes. I reject that, because the file deliberately builds its records by hand so that the archive's own writer does not define what is expected. A writer that dropped Extra would drop it on both sides, and the comparison would succeed. Comparing members keeps the checks independent of the writer.

The array helper has to check the sizes before it indexes anything. I use ASSERT_EQ there, because a shorter expected array would otherwise be read past its end. That assertion leaves only the helper and not the calling test, so a test that indexes the array afterwards still needs its own fatal count check. Inside the loop, SCOPED_TRACE gives the index of the draw, because the failing line itself is in the helper and says nothing about which draw is wrong.

For the round trip I write out all five expected draws next to the bytes they come from. The second draw is the informative one: its number is -1, its balls are 47, 1, 2 and 3, its extra value is 17 and its date is "Дата". Today a reader that returned 0 as its extra value would only be caught later, when the saved bytes are compared, and a reader and writer that swapped the same two fields could cancel each other out. Comparing with literal draws catches both mistakes at the load.

The saved copy is worth loading again, since that shows that the file is usable and not just equal as a string. I also delete the last draw of the reloaded archive and save it to the same path. Five records take 100 bytes and four take 80, so the file must then equal the first 80 bytes of the input. A save that overwrote the file in place without shortening it would leave a fifth record behind, and this check would show it.

The bad record is a good example of a check that is weaker than it looks. Its date length byte is 200, and its date is "0123456789". The present test accepts any serialized result of 20 bytes, including one that still holds 200 in the length byte. With the new expectation, the result must equal a record built by hand with length byte 10, so a leftover 200 fails. The number 7, the balls 1 to 4 and the extra value 5 are checked at the same time.

For the failures I compare the archive with a fresh TenDraws() result. Suppose a failed load left ten empty draws in memory. The present line sees a count of 10 and passes, while the full comparison sees Number 0 where 501 is expected at index 0. The comparison includes the size, so the old check on the count is still enforced and does not need a line of its own.

The guarantee about files needs a case of its own. Saving to a path below a regular file fails because of the path, and it never puts an existing archive at risk. The interesting case is a valid archive file whose replacement fails halfway. The program's file module has a fault hook meant for tests, SetFileFaultHook, which makes a chosen step return an errno value. That is more dependable than changing permissions on the folder, which has no effect when the tests run as root.

I let the create, write, sync and rename steps fail in turn with EIO. These are the operations that the contract of SaveFileAtomic describes before the new file takes the place of the old one. Syncing the folder comes after the rename, so the old bytes probably are no longer there at that point, and expecting them would be wrong. That the archive's save goes through this writer is an inference from its promise to be atomic, and the EXPECT_THROW for each step confirms it when the test runs.

The hook is global, so it must not survive the case that set it. I reset it directly after the expected exception and before reading the file back. EXPECT_THROW also catches exceptions of other types, so the reset is reached even when the save fails in an unexpected way. After the loop, the same save runs without a fault and the file must load as the ten draws, which shows that the failures came from the hook and not from a bad path.

The lookups need the same treatment with concrete values. For offset 3 the target is the draw at index 7, number 508, and 508 % 40 is 28, so its numbers are 29, 30, 31 and 32. Checking the literal text "29;30;31;32" and the numbers themselves is stronger than checking that there are four of them. For GetDraw, I compare whole draws: an index outside the archive must give an empty date and a zero extra value too, and sorting must change only the balls. The stored draw with balls 30, 5, 17 and 2 must also come back unsorted when sorting is not asked for.

Deletion is where a partial check hides the most, since an implementation could remove the right number of draws but the wrong ones. I keep an expected array beside the archive and erase the same positions from it. After the first deletion the archive holds draws 502 to 510, and the refused indexes -1 and 9 must leave all nine as they are. Deleting index 4 then removes draw 506, and deleting the last index removes 510, so seven draws remain, with 507 at index 4 and 509 at the end. This covers the start, the middle and the end of the archive.

@@ -2,9 +2,12 @@
  * Checks the draw archive's 20-byte record format, its loading and saving, and the lookups that
  * count back from the newest draw by an offset. Records are built by hand, so the byte layout
  * defines what is expected rather than the archive's own writer. Failed loads and saves must leave
- * both the files on disk and the draws in memory unchanged.
+ * both the files on disk and the draws in memory unchanged. Whole draws are compared by number,
+ * balls, extra value and date.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "core/errors.h"
 #include "core/file_io.h"
@@ -30,6 +33,24 @@
   r[9] = char(lengthByte);
   for (size_t i = 0; i < date.size() && i < 10; ++i) r[10 + i] = date[i];
   return r;
+}
+
+// Compares every field on its own, so a failure names the field that differs. The archive's writer
+// takes no part in it.
+void ExpectSameDraw(const TDrawRec& actual, const TDrawRec& expected) {
+  EXPECT_EQ(actual.Number, expected.Number);
+  EXPECT_EQ(actual.Balls, expected.Balls);
+  EXPECT_EQ(int(actual.Extra), int(expected.Extra));
+  EXPECT_EQ(actual.Date, expected.Date);
+}
+
+// The same for whole archives: equal length, then equal draws in the same order.
+void ExpectSameDraws(const TDrawsArray& actual, const TDrawsArray& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("draw at index " + std::to_string(i));
+    ExpectSameDraw(actual[i], expected[i]);
+  }
 }
 
 // Draws 501 to 510 use the numbers n % 40 + 1 to n % 40 + 4, so draw 501 has 22 to 25. All share
@@ -64,14 +85,27 @@
   TDrawArchive a;
   a.LoadFromFile(dir.File("a.ldr"));
   ASSERT_EQ(a.Count(), 5);
-  EXPECT_EQ(a.Draws[0].Number, 512);
-  EXPECT_EQ(a.Draws[1].Number, -1);
-  EXPECT_EQ(a.Draws[1].Date, "Дата");
+  // The same five draws written out by hand, in file order.
+  const TDrawsArray expected = {TDrawRec{512, {3, 15, 27, 41}, 9, "07/04/2014"},
+                                TDrawRec{-1, {47, 1, 2, 3}, 17, "Дата"},
+                                TDrawRec{0x12345678, {0, 0, 0, 0}, 0, ""},
+                                TDrawRec{514, {1, 2, 3, 4}, 1, "1/2/2015"},
+                                TDrawRec{515, {5, 6, 7, 8}, 2, "12/31/2099"}};
+  ExpectSameDraws(a.Draws, expected);
   EXPECT_EQ(DrawText(a.Draws[0]), "Тираж № 512 от 07/04/2014, значения: 3;15;27;41 e:9");
   a.SaveToFile(dir.File("b.ldr"));
   // Saving must reproduce the input exactly, so the date length byte and the zero padding are
   // written back as they were read.
   EXPECT_EQ(ReadFile(dir.File("b.ldr")), bytes);
+  // Loading the saved copy gives the same draws again.
+  TDrawArchive b;
+  b.LoadFromFile(dir.File("b.ldr"));
+  ExpectSameDraws(b.Draws, expected);
+  // Four draws saved over the file of five leave exactly four records, without a tail of the
+  // longer file.
+  b.DeleteDraw(4);
+  b.SaveToFile(dir.File("b.ldr"));
+  EXPECT_EQ(ReadFile(dir.File("b.ldr")), bytes.substr(0, 80));
 }
 
 TEST(DrawArchive, BadRecordsAreReadSafely) {
@@ -80,8 +114,10 @@
   // The three trailing bytes are too few for a second record.
   const TDrawsArray draws = ParseDrawRecords(bytes);
   ASSERT_EQ(draws.size(), 1u);
-  EXPECT_EQ(draws[0].Date, "0123456789");
-  EXPECT_EQ(SerializeDrawRecords(draws).size(), 20u);
+  ExpectSameDraw(draws[0], TDrawRec{7, {1, 2, 3, 4}, 5, "0123456789"});
+  // Written back, the record carries the real date length 10 instead of the bad 200, and the
+  // trailing bytes are gone.
+  EXPECT_EQ(SerializeDrawRecords(draws), Record(7, {1, 2, 3, 4}, 5, "0123456789", 10));
   // Five bytes make no whole record, so nothing is read.
   EXPECT_TRUE(ParseDrawRecords("short").empty());
 }
@@ -98,7 +134,32 @@
   WriteFile(dir.File("file"), "x");
   EXPECT_THROW(a.SaveToFile(dir.File("file/sub.ldr")), EVetrilo);
   EXPECT_EQ(ReadFile(dir.File("file")), "x");
-  EXPECT_EQ(a.Count(), 10);
+  ExpectSameDraws(a.Draws, TenDraws().Draws);
+}
+
+TEST(DrawArchive, FailedSaveKeepsThePreviousFile) {
+  TTempDir dir;
+  const std::string path = dir.File("a.ldr");
+  const std::string previous = Record(500, {9, 8, 7, 6}, 5, "07/03/2014", 10);
+  WriteFile(path, previous);
+  const TDrawArchive a = TenDraws();
+  // One step of the save fails at a time. All of them come before the new file has taken the place
+  // of the old one, so the old bytes must still be there.
+  for (const TFileStep step :
+       {TFileStep::Create, TFileStep::Write, TFileStep::Sync, TFileStep::Rename}) {
+    SCOPED_TRACE("failing step " + std::to_string(int(step)));
+    SetFileFaultHook(
+        [step](TFileStep current, const std::string&) { return current == step ? EIO : 0; });
+    EXPECT_THROW(a.SaveToFile(path), EVetrilo);
+    // The hook is global, so it goes before anything else touches a file.
+    SetFileFaultHook(nullptr);
+    EXPECT_EQ(ReadFile(path), previous);
+  }
+  // Without a fault the same save replaces the old record with the ten draws.
+  a.SaveToFile(path);
+  TDrawArchive saved;
+  saved.LoadFromFile(path);
+  ExpectSameDraws(saved.Draws, a.Draws);
 }
 
 TEST(DrawArchive, OffsetLookups) {
@@ -116,6 +177,9 @@
   EXPECT_EQ(a.TargetDrawText(3), CombListText(a.Draws[7].Comb()));
   EXPECT_EQ(a.TargetDrawText(0), "");
   EXPECT_EQ(a.TargetNumbers(3).Count(), 4);
+  // Index 7 is draw 508, and 508 % 40 is 28, so its numbers are 29 to 32.
+  EXPECT_EQ(a.TargetDrawText(3), "29;30;31;32");
+  EXPECT_EQ(a.TargetNumbers(3).Numbers, (std::vector<uint8_t>{29, 30, 31, 32}));
   EXPECT_EQ(a.TargetNumbers(0).Count(), 0);
   EXPECT_EQ(a.DrawDateKey(0, 2), 20140706);
   const TDrawArchive empty;
@@ -128,10 +192,14 @@
   const TDrawArchive a = MakeArchive({{1, 30, 5, 17, 2, 3, "07/04/2014"}});
   // Out-of-range indexes give an all-zero record instead of throwing. The sorted flag sorts a copy
   // and leaves the stored order 30, 5, 17, 2.
-  EXPECT_EQ(a.GetDraw(-1, false).Number, 0);
-  EXPECT_EQ(a.GetDraw(1, true).Balls, (std::array<uint8_t, 4>{0, 0, 0, 0}));
-  EXPECT_EQ(a.GetDraw(0, true).Balls, (std::array<uint8_t, 4>{2, 5, 17, 30}));
-  EXPECT_EQ(a.Draws[0].Balls, (std::array<uint8_t, 4>{30, 5, 17, 2}));
+  const TDrawRec zero{0, {0, 0, 0, 0}, 0, ""};
+  ExpectSameDraw(a.GetDraw(-1, false), zero);
+  ExpectSameDraw(a.GetDraw(1, true), zero);
+  // Sorting changes the balls alone; number, extra value and date are copied.
+  ExpectSameDraw(a.GetDraw(0, true), TDrawRec{1, {2, 5, 17, 30}, 3, "07/04/2014"});
+  const TDrawRec stored{1, {30, 5, 17, 2}, 3, "07/04/2014"};
+  ExpectSameDraw(a.GetDraw(0, false), stored);
+  ExpectSameDraw(a.Draws[0], stored);
 }
 
 TEST(DrawArchive, FindDrawIndex) {
@@ -170,10 +238,14 @@
 
 TEST(DrawArchive, DeleteDraw) {
   TDrawArchive a = TenDraws();
+  // The same positions are erased from this copy, which shows what must remain.
+  TDrawsArray expected = a.Draws;
   // Deleting index 0 shifts the rest down, so draw 502 becomes first.
   a.DeleteDraw(0);
+  expected.erase(expected.begin());
   EXPECT_EQ(a.Count(), 9);
   EXPECT_EQ(a.Draws[0].Number, 502);
+  ExpectSameDraws(a.Draws, expected);
   try {
     a.DeleteDraw(-1);
     FAIL();
@@ -182,6 +254,18 @@
   }
   // After one deletion nine draws remain, so index 9 is past the end.
   EXPECT_THROW(a.DeleteDraw(9), EVetrilo);
+  // The refused deletions leave the nine draws as they were.
+  ExpectSameDraws(a.Draws, expected);
+  // Index 4 is draw 506 and the last index is draw 510. Without them 507 moves to index 4 and 509
+  // is the newest.
+  a.DeleteDraw(4);
+  expected.erase(expected.begin() + 4);
+  a.DeleteDraw(a.High());
+  expected.pop_back();
+  ASSERT_EQ(a.Count(), 7);
+  EXPECT_EQ(a.Draws[4].Number, 507);
+  EXPECT_EQ(a.Draws[6].Number, 509);
+  ExpectSameDraws(a.Draws, expected);
 }
 
 }  // namespace vetrilo
